The GUID tests check several per-position rules at only a few positions. Ordering is tried with a pair that differs in the first byte, parse refusals cover a missing separator at 8 and 13 and a leading "-" in the first field and the last byte, and a created GUID needs only the right version and variant digits and a text unlike the others. A mistake elsewhere in the 16 bytes would pass. Please cover ordering at each byte and against python's uuid, all four separators, a "-" opening each group, and randomness of every free bit.

A GUID is 16 bytes, and most of its rules are rules per position: which byte outranks which in the order, where the separators stand, which bits creation fixes. The present tests take one or two positions as a sample and trust the rest. I want the checks to go through the positions themselves, without touching what the existing cases already expect.

The comparison pair shows the weakness best. `low` is built from a first part of 0x00000000 and ends in the byte 1, while `high` starts with 0x80000000 and is zero everywhere else. As stored bytes, the first is fifteen zeros and then 01, and the second is 80 followed by fifteen zeros. The first byte settles the result, and no later byte of `low` competes strongly with it.

Suppose `Compare` loaded 32-bit words in the order of a little-endian machine, which is a plausible mistake in an attempt to speed it up. The first word of `low` would read as 0 and that of `high` as 0x00000080, so the answer would still be -1 and the pair would pass. The sign trap that the comment describes is caught when bytes are compared one by one, but a wrong weight among the bytes is not.

The new pairs are built to catch exactly that. For a position i, both GUIDs hold 0x55 before i, then 0x7f stands against 0x80 at i, and after i the low one holds 0xff while the high one holds 0x00. At i = 0 the same word-wise comparison reads 0xffffff7f against 0x00000080 and returns 1 where -1 is expected. A signed comparison fails too, because 0x80 becomes -128 and sorts below 0x7f.

Running i from 0 to 15 also covers the end of the array. At i = 15 the two values share fifteen bytes and differ only in the last one, so a loop that stops one byte early returns 0 there and the check fails. I assert `Less` and a negative `Equal` on the same pairs, since callers may well use those rather than `Compare`. The message names the byte, so a failure says where the order breaks.

Hand-made pairs still carry my own idea of the order, so I also want an independent one. Python's `uuid.UUID` objects compare by their 128-bit integer value, and with the most significant byte first that is the same as comparing unsigned bytes from the front. Sorting one list with `Less` and the other in python, then comparing the hex of each entry, tests `Less` in the way a sorted container relies on it.

Purely random input would be weak for that purpose. Two random values share their first byte only once in 256 draws on average, so nearly every comparison would end at byte 0. I therefore add, next to each of 16 random values, a copy with the top bit of one byte flipped: byte 0 for the first value and byte 15 for the last. Each such pair can only be ordered by its own byte, and the flipped bit is again the one that a signed comparison gets wrong. The list has 32 entries, and the line count has to be a fatal check, because the loop after it indexes into python's output.

For parsing, the table has a text without "-" at 13 and one without it at 8, but none for 18 or 23. A `Parse` that looked only at the first two separators would satisfy it. I add "1154c44e-b69d-4e470bdd0-179e09b64ae5" for 18 and "1154c44e-b69d-4e47-bdd00179e09b64ae5" for 23. Both keep the length at 36, so only the missing separator can be the reason for `KIV_E_BAD_GUID`.

The other refusal is a field that begins with "-". At present it is tried at the very first character and in the last byte. The declared contract of `Parse` gives `KIV_E_INVALID_ARG` for such a field and leaves the GUID unchanged on failure, so I add the starts of the second to fifth groups, at 9, 14, 19 and 24. For example, "1154c44e--69d-4e47-bdd0-179e09b64ae5" has its separator at 8 and a "-" opening the next group at 9. The length and the four separators are right, so the refusal has to come from the field.

These rows have a second use. When the third group is refused, the first two have probably been read already, so a parser that wrote straight into its target would leave it half changed. The loop over `cases` should catch that by comparing the target with its starting value, so rows in the table are better than a separate test. I stay with group starts and the existing last byte, and do not try each byte inside the last two groups, because the contract speaks of fields and not of how those groups are divided. The comment that speaks of the last two texts has to change, since six texts now belong to that kind.

Creation has the largest gap. In each of 64 rounds the test looks at `text[14]` and `text[19]`, and afterwards it only requires that the texts differ. If `Create` left the last byte at zero and filled the others properly, all of this would still hold, and python would still accept the texts as version 4. Distinct texts say very little about how many bits are actually random.

I collect, for each byte, the bits that were 1 at least once and the bits that were 0 at least once. For a free byte both masks must end as 0xFF. In the example above, `everSet[15]` would stay 0 and fail. Two bytes are special: byte 6 carries the version in its high half, so its masks must be 0x4F and 0xBF, and byte 8 carries the variant in its top two bits, so its masks must be 0xBF and 0x7F. Comparing for equality also confirms the fixed bits from the stored bytes instead of from the text.

A check on random data must not fail by chance. A given free bit keeps one value through 64 GUIDs with a probability of about 2^-63, and there are 122 free bits, so the total is far below anything a test run will ever meet. I prefer this to a statistical test of the distribution, which would need a tolerance and would judge the kernel's generator more than `Create`. Raising the number of rounds would gain nothing.

The only thing needed besides the tests is `<algorithm>` for `std::sort`. The old comparison test keeps its values and expectations, because it is the short and readable statement of the unsigned rule, and its comment now says that it covers the first byte and points to the test for the others. I expect all the new checks to hold for the GUID class as it stands, since they only spell out the order, the refusals and the random creation that it declares.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -110,6 +111,10 @@
 {
     std::vector<std::string> texts;
     std::set<std::string> distinct;
+    // For each byte, the bits that were 1 in at least one GUID and those that were 0 in at least
+    // one.
+    unsigned int everSet[KivBasGuid::kSize] = {};
+    unsigned int everClear[KivBasGuid::kSize] = {};
     for (int i = 0; i < 64; ++i) {
         KivBasGuid guid;
         EXPECT_EQ(KivBasGuid::Create(guid), KIV_OK);
@@ -121,9 +126,23 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         texts.push_back(text);
         distinct.insert(text);
+        for (unsigned int b = 0; b < KivBasGuid::kSize; ++b) {
+            everSet[b] |= guid.GetBytes()[b];
+            everClear[b] |= guid.GetBytes()[b] ^ 0xFFu;
+        }
     }
     // The set drops repeats, so equal sizes mean that all 64 texts differ.
     EXPECT_EQ(distinct.size(), texts.size());
+
+    // Distinct texts need only a few random bits, so each bit is checked by itself: a free one takes
+    // both values within 64 GUIDs (it misses one with a probability of 2^-63). Byte 6 begins with
+    // the version, binary 0100, and byte 8 with the variant, binary 10; those bits never change.
+    for (unsigned int b = 0; b < KivBasGuid::kSize; ++b) {
+        const unsigned int alwaysSet = b == 6 ? 0x40u : b == 8 ? 0x80u : 0u;
+        const unsigned int alwaysClear = b == 6 ? 0xB0u : b == 8 ? 0x40u : 0u;
+        EXPECT_EQ(everSet[b], 0xFFu & ~alwaysClear) << "byte " << b;
+        EXPECT_EQ(everClear[b], 0xFFu & ~alwaysSet) << "byte " << b;
+    }
 
     // Python reads them as random RFC 4122 UUIDs as well.
     std::ostringstream script;
@@ -196,17 +215,25 @@
         const char* text;
         int result;
     };
-    // Wrong length, a missing separator and null give KIV_E_BAD_GUID. The last two texts have 36
+    // Wrong length, a missing separator and null give KIV_E_BAD_GUID. The last six texts have 36
     // characters and all four separators in place, so they get as far as the fields, where a
-    // leading "-" gives KIV_E_INVALID_ARG; in the final one the field is the last byte, "-5".
+    // leading "-" gives KIV_E_INVALID_ARG. The first five of them put it at the start of each group
+    // in turn, so that the later ones are refused after good fields; in the final one the field is
+    // the last byte, "-5".
     const Case cases[] = {
         {"1154c44e-b69d-4e47-bdd0-179e09b64ae", KIV_E_BAD_GUID},    // 35 characters
         {"1154c44e-b69d-4e47-bdd0-179e09b64ae55", KIV_E_BAD_GUID},  // 37 characters
         {"1154c44e-b69d04e47-bdd0-179e09b64ae5", KIV_E_BAD_GUID},   // no "-" at 13
         {"1154c44eab69d-4e47-bdd0-179e09b64ae5", KIV_E_BAD_GUID},   // no "-" at 8
+        {"1154c44e-b69d-4e470bdd0-179e09b64ae5", KIV_E_BAD_GUID},   // no "-" at 18
+        {"1154c44e-b69d-4e47-bdd00179e09b64ae5", KIV_E_BAD_GUID},   // no "-" at 23
         {"", KIV_E_BAD_GUID},
         {nullptr, KIV_E_BAD_GUID},
         {"-154c44e-b69d-4e47-bdd0-179e09b64ae5", KIV_E_INVALID_ARG},  // a field beginning with "-"
+        {"1154c44e--69d-4e47-bdd0-179e09b64ae5", KIV_E_INVALID_ARG},
+        {"1154c44e-b69d--e47-bdd0-179e09b64ae5", KIV_E_INVALID_ARG},
+        {"1154c44e-b69d-4e47--dd0-179e09b64ae5", KIV_E_INVALID_ARG},
+        {"1154c44e-b69d-4e47-bdd0--79e09b64ae5", KIV_E_INVALID_ARG},
         {"1154c44e-b69d-4e47-bdd0-179e09b64a-5", KIV_E_INVALID_ARG},
     };
     for (const Case& c : cases) {
@@ -228,8 +255,9 @@
 
 TEST(KivBasGuid, CompareUsesUnsignedBytes)
 {
-    // The first byte decides: 0x00 against 0x80. Compared as signed chars, 0x80 would be -128 and
-    // sort first. The results must be exactly -1, 0 and 1, not merely of the right sign.
+    // The first byte decides here: 0x00 against 0x80. Compared as signed chars, 0x80 would be -128
+    // and sort first. The results must be exactly -1, 0 and 1, not merely of the right sign.
+    // CompareDecidesAtEveryByte goes on to the other bytes.
     const KivBasGuid low(0x00000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     const KivBasGuid high(0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(low.Compare(high), -1);
@@ -240,4 +268,55 @@
     EXPECT_TRUE(high.Equal(KivBasGuid(high)));
 }
 
+TEST(KivBasGuid, CompareDecidesAtEveryByte)
+{
+    for (unsigned int i = 0; i < KivBasGuid::kSize; ++i) {
+        // The two agree before byte i and hold 0x7f against 0x80 there. The bytes after it lean the
+        // other way, 0xff against 0x00, so a comparison that gives a later byte more weight, as one
+        // by whole words would on a little-endian machine, gets the wrong answer.
+        unsigned char lowBytes[KivBasGuid::kSize];
+        unsigned char highBytes[KivBasGuid::kSize];
+        for (unsigned int j = 0; j < KivBasGuid::kSize; ++j) {
+            lowBytes[j] = j < i ? 0x55 : j == i ? 0x7f : 0xff;
+            highBytes[j] = j < i ? 0x55 : j == i ? 0x80 : 0x00;
+        }
+        const KivBasGuid low(lowBytes);
+        const KivBasGuid high(highBytes);
+        EXPECT_EQ(low.Compare(high), -1) << "byte " << i;
+        EXPECT_EQ(high.Compare(low), 1) << "byte " << i;
+        EXPECT_TRUE(low.Less(high)) << "byte " << i;
+        EXPECT_FALSE(low.Equal(high)) << "byte " << i;
+    }
+}
+
+// The same GUIDs sorted by Less and by python, whose UUIDs compare as 128-bit
+// numbers with the first byte most significant.
+TEST(KivBasGuid, OrderAgreesWithPythonUuid)
+{
+    // Two random values nearly always differ in the first byte already. Each is therefore followed
+    // by a copy that differs from it in one byte only, byte 0 for the first and byte 15 for the last.
+    std::vector<KivBasGuid> guids;
+    for (unsigned int i = 0; i < KivBasGuid::kSize; ++i) {
+        unsigned char bytes[KivBasGuid::kSize];
+        KivGenerateRandomBuffer(bytes, sizeof(bytes));
+        guids.emplace_back(bytes);
+        bytes[i] ^= 0x80;
+        guids.emplace_back(bytes);
+    }
+    std::ostringstream script;
+    script << "import uuid\nfor u in sorted(uuid.UUID(hex=h) for h in [";
+    for (const KivBasGuid& guid : guids) {
+        script << "'" << Hex(guid) << "',";
+    }
+    script << "]):\n"
+           << "    print(u.hex)\n";
+    const std::vector<std::string> lines = RunPython(script.str());
+    ASSERT_EQ(lines.size(), guids.size());
+    std::sort(guids.begin(), guids.end(),
+              [](const KivBasGuid& a, const KivBasGuid& b) { return a.Less(b); });
+    for (size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(Hex(guids[i]), lines[i]) << "position " << i;
+    }
+}
+
 }  // namespace
